The skin painter always repaints every skin, even when just one design has been changed, so pictures that nobody meant to touch get rewritten too. Let a `--skin <name>` option paint just the named skin, and report a name that matches no design.

The loop in `main` hands every entry of `Designs()` to `PaintSkin`, and the arguments offer no way to narrow that down. The parser knows `--preview` and a bare skins folder, and anything else that starts with a dash ends in the usage message. Someone tuning one design therefore repaints the others on every run. Those files are probably under version control, and a machine with another font or JPEG encoder could well give slightly different pictures for skins that nobody changed.

I am adding a named option because the bare argument is already taken. Today `skin_painter night` sets `skinsRoot` to "night" and paints all the designs into that folder, and existing command lines may rely on that meaning. The filter belongs in the loop in `main`, where `design.name` is at hand, so `PaintSkin` keeps its signature and the preview simply follows whatever is painted. The opening comment and the usage text both describe the command line, so they have to mention the option as well.

With the present lines, `--skin night` prints the usage message and returns 2. With the new lines, the loop skips each design whose name is not "night", paints the matching one and returns 0 if that succeeds. `--skin nigth` would otherwise match nothing and still return 0, because `allPainted` starts as true. I therefore track whether any design was chosen, and print "no skin is named nigth" and return 1 if none was. The comparison is case-sensitive.

A `--skin` without a value after it falls through to the usage message, as a trailing `--preview` does. An empty name counts as no choice and paints everything, in the same way that an empty `previewDir` means no preview. The preview folder is still made before the name is checked, so a misspelt name can leave an empty folder behind, which I accept. A test should pin down that one named skin leaves the other folders alone, that an unknown name returns 1, and that a run without the option still paints every design.

@@ -3,9 +3,10 @@
 // so change a skin here and run the painter again:
 //
 //   cmake --build <build dir> --target skin_painter
-//   <build dir>/skin_painter [--preview <folder>] [<skins folder>]
+//   <build dir>/skin_painter [--preview <folder>] [--skin <name>] [<skins folder>]
 //
-// The skins folder defaults to the source tree's skins/. With --preview, each skin is also
+// With --skin, only the skin of that name is painted; the files of the others stay untouched.
+// The skins folder defaults to the source tree's skins/. With --preview, each painted skin is also
 // shown on the real header and board widgets with a flat menu beside them, one
 // <name>_preview.png per skin, to judge a design before committing it.
 
@@ -504,14 +505,19 @@
 
     QString skinsRoot = QStringLiteral(QUILLMARK_SKINS_SOURCE_DIR);
     QString previewDir;
+    // The one skin to paint; empty for all of them.
+    QString onlySkin;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--preview") && i + 1 < arguments.size()) {
             previewDir = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--skin") && i + 1 < arguments.size()) {
+            onlySkin = arguments[++i];
         } else if (!arguments[i].startsWith(u'-')) {
             skinsRoot = arguments[i];
         } else {
-            std::fprintf(stderr, "usage: skin_painter [--preview <folder>] [<skins folder>]\n");
+            std::fprintf(stderr, "usage: skin_painter [--preview <folder>] [--skin <name>] "
+                                 "[<skins folder>]\n");
             return 2;
         }
     }
@@ -521,8 +527,17 @@
     }
 
     bool allPainted = true;
+    bool anyChosen = false;
     for (const SkinDesign& design : Designs()) {
+        if (!onlySkin.isEmpty() && onlySkin != QString::fromLatin1(design.name)) {
+            continue;
+        }
+        anyChosen = true;
         allPainted = PaintSkin(design, QDir(skinsRoot), previewDir) && allPainted;
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no skin is named %s\n", qPrintable(onlySkin));
+        return 1;
+    }
     return allPainted ? 0 : 1;
 }
